The tests for number and date texts cover the Try parsers only on bad input. When TryStrToFloat, TryStrToDate or TryStrToDateTime gets a valid text, no test checks that it returns true and delivers the right value, so a broken success path would pass unnoticed.

Please cover that for the valid texts already tested. Please also check that displayed text can be read back: the FloatToStr examples, a long run of consecutive dates and the seconds of a day. A value shown to the user and left alone should not change beyond the precision shown.

The opening comment of this test file describes two parsing forms: one that throws, and a Try form "that returns false and leaves its output untouched". That sentence gives only half of the Try contract. A Try function also has to return true and write the value when the text is good, and the loops over accepted texts do not check that. They call StrToFloat, StrToDate and StrToDateTime, which are the throwing forms.

This matters because the two forms are separate functions in format.h. The Try forms probably share their parsing code with the throwing ones, but a test should not rely on that. Suppose TryStrToFloat parsed "1,5" correctly, returned true and forgot to assign out. Under the present loop, StrToFloat("1,5") still gives 1.5 and the row passes. The same holds if TryStrToFloat wrongly returned false for " -2 ", since the loop never asks it about that text.

The cheapest remedy is to reuse the rows that already exist. Each one pairs an accepted text with its expected value, which is exactly what the Try form needs. I prefer this to a separate test with its own list of texts, because two lists can drift apart, while a row added later to a shared table covers both forms automatically. The existing comparison with the throwing form stays in each loop, so no current check is lost.

The output variable needs a starting value that cannot be mistaken for a result. For the numbers I use 42, which is not the value of any accepted row. Starting from 0 would be a mistake, because the table contains "0" and a missing assignment would then look correct for that row. For dates a default DateTime is enough: datetime.h defines it as 30/12/1899 00:00:00, and the expected values in the date tables are all far later than that.

With these starting values the imagined fault becomes visible. For the row "1,5" with value 1.5, a TryStrToFloat that forgets the assignment leaves out at 42, and the comparison with 1.5 fails. For "25/12", which the table expects to be 25/12/2024, a TryStrToDate that stores nothing leaves 30/12/1899, and that comparison fails too. The year-less rows probably depend on a clock fixed earlier in the same test. The Try calls sit in the same loop body as the throwing ones, so they run under the same conditions.

The second gap is the link between displaying and reading. The FloatToStr loop checks that a value produces a text, but it does not check that StrToFloat accepts that text. A user who opens a field and saves it untouched depends on exactly this. The exponent forms are the interesting ones: -2.5e-7 is displayed as "-2,5E-7", with a decimal comma, a capital E and a negative exponent all in one text.

For numbers I compare texts rather than doubles. FloatToStr keeps up to 15 significant digits, so 1/3 is displayed as a rounded decimal and reads back as a slightly different double. Comparing the numbers would therefore fail for a correct program, or would need a tolerance chosen just for that row. Reading the text and displaying it again must give the same text, however, because a decimal of at most 15 significant digits survives a trip through a double. So "1E-5" has to come back as "1E-5", and that holds for every row without exceptions.

For dates a loop is better than more rows. I start at 01/01/2023 and walk through 365 plus 366 days, which covers one ordinary year and one leap year, and therefore every day and month combination, 29/02 included. Such a range catches a swap of day and month or a wrong month length wherever it occurs. The texts carry a four-digit year, so today's date has no influence on them. The same loop passes each day through DateTimeToStr as well, because that function prints the date alone at midnight, and StrToDateTime must read such a text as midnight.

For times I take 25/12/2023 and step through its 86,400 seconds. Each moment goes through DateTimeToStr and TryStrToDateTime, and its time of day goes through TimeToStr and StrToTime. For second 50,709 the displayed text is "25/12/2023 14:05:09", and StrToTime has to give 50,709,000 milliseconds, since a time alone counts from day zero. The product of second and 1000 stays below 86,400,000, so an int holds it safely.

Milliseconds are where reading back is not exact, and I want the test to say so rather than avoid the subject. The default time format, "hh:nn:ss", has no place for them. The value 14:05:09 plus 7 ms is therefore displayed without the 7 ms and reads back as 14:05:09. One millisecond past midnight is displayed with its time as "25/12/2023 00:00:00" and reads back as midnight. Both follow from the precision of the text, so they are correct results and not faults to be repaired.

The long loops use ASSERT, so a systematic error stops at the first mismatch instead of printing tens of thousands of them. Each message carries the text being read, which is more useful than an index. The table loops keep EXPECT, because there are few rows and it helps to see every one that fails. The cost of roughly 87,000 rounds of short conversions should be small for a unit test.

Finally, the opening comment has to state both outcomes of the Try form and explain why displayed text is read back, or it would describe less than the tests check. No header needs to change, because every function involved is already declared in format.h and datetime.h. The expectations also ask for no new behaviour: they hold the parsers to values the tables already state, and to texts that the formatting functions themselves produce.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers, dates and their displayed text in Brazilian form, in
  * both directions. Formatting and parsing read one shared set of regional settings, so a test that
  * changes them first takes a guard that puts them back. Parsing comes in a throwing form, whose
- * message is checked word for word, and a Try form that returns false and leaves its output
- * untouched. Tests whose result depends on today's date fix the clock first.
+ * message is checked word for word, and a Try form, which returns true and stores the value, or
+ * returns false and leaves its output untouched. Displayed text is also read back, since a value
+ * shown to the user and left alone must not change beyond the precision shown. Tests whose result
+ * depends on today's date fix the clock first.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +130,13 @@
         {0.00001, "1E-5"},
         {-2.5e-7, "-2,5E-7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // Reading the text and showing it again must give the same text. The numbers themselves
+        // are not compared, because 1/3 is shown with 15 digits and reads back as a slightly
+        // different double.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(StrToFloat, ReadsEitherMarkAndRejectsTheRest) {
@@ -138,7 +146,13 @@
     };
     const Good good[] = {{"1,5", 1.5},  {"1.5", 1.5},      {" -2 ", -2},    {"+3", 3},
                          {"1e3", 1000}, {"1,5E2", 150},    {",5", 0.5},     {"0", 0}};
-    for (const Good& g : good) EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
+    for (const Good& g : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
+        // No row expects 42, so a call that returns true without storing its result is noticed.
+        double out = 42;
+        EXPECT_TRUE(TryStrToFloat(g.text, out)) << g.text;
+        EXPECT_DOUBLE_EQ(out, g.value) << g.text;
+    }
 
     // A single comma or point is read as the decimal mark, so grouped text such as "1.234,5" is
     // refused, not guessed at. Infinity, NaN and the overflowing "1e999" are refused as well.
@@ -229,7 +243,13 @@
         {"25/12/73", DateTime::fromDate(2073, 12, 25)},
         {"25/12", DateTime::fromDate(2024, 12, 25)},
     };
-    for (const Case& c : dates) EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+    for (const Case& c : dates) {
+        EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+        // Starts at day zero, which no row expects, so a result that is never stored is noticed.
+        DateTime out;
+        EXPECT_TRUE(TryStrToDate(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 
     const Case dateTimes[] = {
         {"25/12/2023 14:05:09", DateTime::fromDateTime(2023, 12, 25, 14, 5, 9)},
@@ -237,12 +257,48 @@
         {"25/12/2023  23:59:59.5", DateTime::fromDateTime(2023, 12, 25, 23, 59, 59, 500)},
         {"25/12/2023", DateTime::fromDate(2023, 12, 25)},
     };
-    for (const Case& c : dateTimes) EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
+    for (const Case& c : dateTimes) {
+        EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
+        DateTime out;
+        EXPECT_TRUE(TryStrToDateTime(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 
     // A time alone sits on day zero, so its milliseconds count from midnight: 14:05 is 845
     // minutes, or 50,700,000 ms.
     EXPECT_EQ(StrToTime("14:05").toMSecs(), (14 * 60 + 5) * 60'000);
     EXPECT_EQ(StrToTime("00:00:01").toMSecs(), 1000);
+}
+
+TEST(DateParsing, ReadsBackDisplayedTexts) {
+    // An ordinary year and a leap year, so every day of the calendar is tried, 29/02 included. The
+    // texts carry a four-digit year and do not depend on the clock.
+    const DateTime first = DateTime::fromDate(2023, 1, 1);
+    for (int i = 0; i < 365 + 366; ++i) {
+        const DateTime d = first.addDays(i);
+        const std::string text = DateToStr(d);
+        DateTime out;
+        ASSERT_TRUE(TryStrToDate(text, out)) << text;
+        ASSERT_EQ(out, d) << text;
+        // DateTimeToStr leaves the time out at midnight, and the date alone must read as midnight.
+        ASSERT_EQ(StrToDateTime(DateTimeToStr(d)), d) << text;
+    }
+
+    // Every second of one day, with its date and as a time alone.
+    const DateTime day = DateTime::fromDate(2023, 12, 25);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const DateTime t = day.addMSecs(second * 1000);
+        const std::string text = DateTimeToStr(t);
+        DateTime out;
+        ASSERT_TRUE(TryStrToDateTime(text, out)) << text;
+        ASSERT_EQ(out, t) << text;
+        ASSERT_EQ(StrToTime(TimeToStr(t)).toMSecs(), second * 1000) << text;
+    }
+
+    // Milliseconds are not displayed, so reading back gives the whole second.
+    const DateTime t = DateTime::fromDateTime(2023, 12, 25, 14, 5, 9, 7);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), DateTime::fromDateTime(2023, 12, 25, 14, 5, 9));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(day.addMSecs(1))), day);
 }
 
 TEST(DateParsing, InvalidTextsGiveClearErrors) {
